Text in several well-known code pages cannot be converted when it is identified by its usual number, because iconv probably has no charset called CP28605 or CP20127. Please support the ISO 8859 pages numbered from 28591 to 28606, US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), Mac Roman (10000), EUC-KR (51949) and GB18030 (54936), so that such text converts instead of failing. Other page numbers must behave as before.

CharsetName knows one exception, kCodePageUtf8, and turns every other number into "CP" followed by that number. This works for the Windows and DOS pages, because iconv uses those names itself: 1252 becomes "CP1252". It does not work for pages that iconv knows under a standard name. Page 28605 becomes "CP28605", which common iconv implementations probably do not recognise, and an unknown charset makes the conversion return nullopt. The caller then cannot tell this apart from text that is really invalid. PropertyPages.cpp passes a variable page to ConvertText, so a number of this kind can plausibly arrive there.

The right place for this is CharsetName, because the problem is purely one of naming. I put the exceptions in a small table and move UTF-8 into it, so that there is one list of special names rather than a growing chain of if statements. The ISO 8859 pages follow a rule, since the part number is the page number minus 28590, so a range check covers them better than sixteen table rows. I considered trying "CP" first and falling back to another name when iconv_open fails, but then the charset chosen would depend on which aliases the installed iconv happens to have. A fixed mapping is easier to predict.

Take the single byte 0xA4 in page 28605, converted to UTF-8. At present the source name is "CP28605", so the result is probably nullopt. With the change the name is "ISO-8859-15", and the result is the euro sign, the bytes E2 82 AC. Page 1252 is neither in the table nor in the ISO range, so it still gives "CP1252", and 65001 still gives "UTF-8".

The range check needs care at its ends. 28590 must stay outside, because there is no part 0, and 28606 is the last page inside. Page 28602 maps to "ISO-8859-12", a part that was never published. I leave it in the range, because iconv should reject that name and the caller gets nullopt, which is the correct answer for a page that does not exist. Whether each new charset is available still depends on the iconv installation, and a missing one also ends in nullopt. Strictness is not affected: US-ASCII has no byte above 0x7F, so "é" converted to 20127 should fail rather than be replaced.

The comment at the top of the file should say where page names come from, so that the next exception goes into the table. Tests should pin down 0xA4 in 28605 as U+20AC and in 28591 as U+00A4, because that pair shows that the part number is computed correctly. One KOI8-R letter converted in both directions and a failing "é" to 20127 would cover the table, and 1252 should be checked beside them as an ordinary page.

@@ -3,6 +3,9 @@
  * one shared conversion loop. UTF-16 passes through that loop as little-endian bytes, which are
  * packed and unpacked here one unit at a time, so the result does not depend on the machine's byte
  * order.
+ *
+ * Most pages are known to iconv as "CP" and their number. The ones that go by a standard name
+ * instead are listed in kNamedCodePages, except for the ISO 8859 pages, whose names are computed.
  */
 #include "platform/CodePage.h"
 
@@ -18,9 +21,34 @@
 // Naming the byte order keeps iconv from putting a byte order mark in front of the output.
 constexpr const char* kUtf16Name = "UTF-16LE";
 
+struct NamedCodePage {
+    uint32_t codePage;
+    const char* charset;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kCodePageUtf8, "UTF-8"},
+};
+
+// Pages 28591 to 28606 are parts 1 to 16 of ISO 8859. Part 12 was never published; its name is left
+// for iconv to reject.
+constexpr uint32_t kIso8859Base = 28590;
+constexpr uint32_t kIso8859LastPart = 16;
+
 std::string CharsetName(uint32_t codePage) {
-    if (codePage == kCodePageUtf8) {
-        return "UTF-8";
+    for (const NamedCodePage& named : kNamedCodePages) {
+        if (named.codePage == codePage) {
+            return named.charset;
+        }
+    }
+    if (codePage > kIso8859Base && codePage <= kIso8859Base + kIso8859LastPart) {
+        return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
     }
     return "CP" + std::to_string(codePage);
 }
